The command-line code words its usage errors in duplicate. Programs without arguments and programs with options each decide for themselves whether to report "unknown option" or "unexpected argument", and option parsing builds the "needs a value" message twice. Please have that choice and that message each written once, so the wording cannot drift apart between programs. Messages and exit statuses must stay exactly as they are.

Both `standard_arguments` and `parse_options` refuse an argument the program does not know, and both pick the wording by the same rule: "unknown option" if the argument starts with a dash, "unexpected argument" otherwise. One tests `bad[0] == '-'` and the other tests `arg.rfind("-", 0) == 0`. These agree for every string, including the empty one, which counts as unexpected in both. Since ldprune goes through the first function and ldprep through the second, a change of wording in one place would make programs of the same project answer differently.

The condition in `standard_arguments` is also harder to read than it needs to be, because it mixes two cases. When `argv[1]` is `--help` or `--version` and more arguments follow, the function reports `argv[2]`, and always as unexpected, even if it starts with a dash. That is why `help` and `version` are tested once to choose `bad` and again to choose the text. I return early for that case and leave the ordinary one to a small file-local helper, `unknown_argument`, which `parse_options` calls as well. I do not fold the `--help` case into the helper, since it would then need a parameter just to switch its own rule off. With the early return, `--help -x` still gives "unexpected argument '-x'", while `-x` alone still gives "unknown option '-x'". The helper goes in an unnamed namespace because no other file needs it.

The second repetition is in how `parse_options` finds a value. It reports "needs a value" when `k + 1 == argc`, and four lines further on it reports the same text when `value` is empty. A missing following argument can simply leave `value` empty and reach the second check. So the next argument is taken only when `!has_value && k + 1 < argc`, and the one remaining check covers all the ways a value can be absent. This relies on `value` starting out empty for each argument, which I should confirm where it is declared.

Take `--out` as a known name. If it is the last argument, the present code returns from the `k + 1 == argc` test with "option '--out' needs a value". Afterwards `value` stays empty and the `value.empty()` test returns the same text. For `--out --verbose`, the following argument is still consumed and `--out` gets the value "--verbose", because the dash is never examined. With `--out=`, `has_value` should be true, so nothing is consumed and the empty value is rejected as now. The comment above the empty check has to mention the missing argument too, since that check now handles it.

Tests should pin down the message and exit status 2 for `-x`, `x`, `--help x` and `--help -x` through `standard_arguments`. For `parse_options` they should cover an unknown argument with and without a dash, a known name in last position, a known name followed by an empty argument, and one followed by something that looks like an option. All of these should give the same results before and after.

@@ -29,6 +29,15 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Reports an argument the program does not know, as "unknown option" only when it starts with a dash.
+int unknown_argument(const char* program, const std::string& arg) {
+  return usage_error(program, (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
+}
+
+}  // namespace
+
 int standard_arguments(int argc, char** argv, const char* program, const char* usage) {
   if (argc <= 1) return kRun;
   bool help = std::strcmp(argv[1], "--help") == 0;
@@ -36,12 +45,9 @@
   if (argc == 2 && help) return print_usage(usage);
   if (argc == 2 && version) return print_version(program);
   // A lone --help or --version has been handled by now, so when argv[1] is one of them the extra
-  // argument is the one reported ("--help x" reports 'x'). Otherwise argv[1] itself is reported,
-  // as "unknown option" only when it starts with a dash.
-  const char* bad = help || version ? argv[2] : argv[1];
-  return usage_error(
-      program,
-      std::string(bad[0] == '-' && !help && !version ? "unknown option '" : "unexpected argument '") + bad + "'");
+  // argument is the one reported ("--help x" reports 'x'), as unexpected even if it has a dash.
+  if (help || version) return usage_error(program, std::string("unexpected argument '") + argv[2] + "'");
+  return unknown_argument(program, argv[1]);
 }
 
 int parse_options(int argc, char** argv, const char* program, const char* usage, const std::vector<std::string>& names,
@@ -71,16 +77,11 @@
     }
     bool known = false;
     for (const std::string& name : names) known = known || arg == name;
-    if (!known) {
-      return usage_error(program, (arg.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
-    }
-    if (!has_value) {
-      // The next argument becomes the value even when it starts with a dash: "--out --verbose"
-      // gives --out the value "--verbose".
-      if (k + 1 == argc) return usage_error(program, "option '" + arg + "' needs a value");
-      value = argv[++k];
-    }
-    // Rejects "--out=" and an empty following argument alike.
+    if (!known) return unknown_argument(program, arg);
+    // The next argument becomes the value even when it starts with a dash: "--out --verbose"
+    // gives --out the value "--verbose".
+    if (!has_value && k + 1 < argc) value = argv[++k];
+    // Rejects "--out=", a missing following argument and an empty one alike.
     if (value.empty()) return usage_error(program, "option '" + arg + "' needs a value");
     if (std::string problem = take(arg, value); !problem.empty()) return usage_error(program, problem);
   }
